`converti_cp1252` refuses an identity whose accented letters are written as a plain letter followed by a combining accent. "Forlì" typed with "i" and U+0300 is refused because of U+0300, although Windows-1252 has a byte for "ì" and the precomposed spelling is accepted. The two spellings look identical, so the author cannot see what to correct. Accept the decomposed spelling when the letter and accent together form a Windows-1252 character, and give the same bytes as for the precomposed one. An accent that forms no such character must still be refused. `cp1252` keeps its present results.

`converti_cp1252` decodes one UTF-8 sequence at a time and asks `byte_per` for the byte of that single code point. A combining accent such as U+0300 is above 0xFF and does not appear in `kAlti`, so `byte_per` returns '?' for it. In this function '?' stands for "no byte" unless the character really was a question mark, and the header promises a refusal that names the first character Windows-1252 cannot hold. The letter before the accent has already passed by then, so the refusal concerns the accent alone.

That is a poor answer for an identity. Unicode treats "i" plus U+0300 and U+00EC as canonically equivalent, and they normally look the same on screen. Decomposed text reaches a program easily, for example when a name is pasted from a macOS file name. The author sees a correct "ì" and is told that a character is not representable. Joining the two is not the silent change the header warns about, because the character stays the same and only its spelling in code points differs.

The simplest remedy is a small table, `kAccenti`, with one row per combining accent: the accent, the base letters it can join, and the resulting code points in the same order. Full Unicode normalisation would need a library or a very large table, and most of its results would have no Windows-1252 byte anyway. The accented letters of Windows-1252 need just eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points rather than finished bytes, so `byte_per` remains the one place that maps a code point to its byte, including Š, Ž and Ÿ, which come from `kAlti`.

The joining belongs right after the decoding in `converti_cp1252`. If another sequence follows and decodes, `componi` is asked whether it joins the current code point. When it does, `cp` becomes the joined letter and `n` grows to cover both sequences, so the later code sees one character of the right length. When it does not, `cp` and `n` keep their decoded values and the accent is judged by itself at its own turn. If the following bytes are not valid UTF-8, the look-ahead does nothing, and the invalid sequence is met at its own position.

Take "Forli" followed by U+0300, which is 46 6F 72 6C 69 CC 80 in UTF-8. Under the present lines 0x69 is accepted, then U+0300 gets '?' from `byte_per` and the identity is refused. With the table, "i" is at index 7 of "AEIOUaeiou" and the code point at index 7 is U+00EC. `cp` becomes 0xEC, `n` becomes 3, and the result is the five bytes 46 6F 72 6C EC, the same as for the precomposed spelling. Likewise "S" with U+030C becomes U+0160, which `byte_per` maps to 0x8A.

Some combinations must stay refused. "x" with U+0300 is in no row, so the accent still has no byte. "a" followed by U+0300 and then U+0301 joins the first accent into "à", but the second remains and is refused, because `componi` only takes ASCII bases and joins a single accent. An accent at the start of the text has no letter to join either.

I leave `cp1252` alone on purpose and say so in a comment there. It gives one byte per code point it decodes, and the language server passes it the whole open text. Diagnostic columns there probably rely on that correspondence, and joining would shift every column after an accent. The lossy conversion refuses nothing, so it does not have the same need.

Tests should compare both spellings of every letter in the table, since a misplaced entry would give a wrong byte without any refusal. They should also pin that "x" with U+0300 and a doubly accented "a" are refused, that a leading accent is refused, and that `cp1252` still turns "i" plus U+0300 into "i?". It remains to be checked that no existing test uses a joinable pair as its example of a refused character.

@@ -25,6 +25,24 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it joins and, in the same order, the code
+// points of the joined letters: the accented letters of Windows-1252.
+struct accento {
+  uint32_t segno;
+  std::string_view basi;
+  std::u16string_view composti;
+};
+constexpr accento kAccenti[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // U+0080..U+009F come back as their own bytes: they are what an editor that
 // read a Windows-1252 file as Latin-1 shows for the bytes it read.
@@ -33,6 +51,18 @@
   for (int i = 0; i < 32; ++i)
     if (kAlti[i] != 0 && kAlti[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter that `base` and the combining accent `segno` after it make
+// together, or 0 when Windows-1252 has no such letter.
+uint32_t componi(uint32_t base, uint32_t segno) {
+  if (base >= 0x80) return 0;
+  for (const accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const size_t p = a.basi.find(static_cast<char>(base));
+    if (p != std::string_view::npos) return a.composti[p];
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence a lead byte announces; 1 for any other byte.
@@ -107,6 +137,8 @@
       ++i;
       continue;
     }
+    // One byte per code point: a combining accent is not joined to its letter
+    // here, as converti_cp1252 does, but becomes a '?' of its own.
     out.push_back(byte_per(d->first));
     i += d->second;
   }
@@ -121,7 +153,17 @@
       c.rifiuto = "non è testo UTF-8 valido";
       return c;
     }
-    const auto [cp, n] = *d;
+    auto [cp, n] = *d;
+    // A letter and the combining accent after it are one character, the same
+    // as the accented letter written as a single code point.
+    if (i + n < s.size()) {
+      if (const auto segue = decodifica(s, i + n)) {
+        if (const uint32_t unito = componi(cp, segue->first)) {
+          cp = unito;
+          n += segue->second;
+        }
+      }
+    }
     const char b = byte_per(cp);
     // '?' stands for "no byte" unless it was the character itself; the C1
     // controls have bytes of their own but are no part of a name.
